Resizing a TZvRealSpinEdit makes the surrounding layout run again, even though the edit needs the same room as before. On a form with several of these edits, dragging the window border repeats that work for each edit at each step. A resize that leaves the button width alone should not trigger another layout pass. The buttons must still follow the right edge and be repainted.

`resizeEvent` calls `PlaceButtons`, which does two things: it puts the buttons at the right end of the client area, and it calls `setTextMargins` so that the typed text stays clear of them. A new size can move the buttons, so the first step is needed each time. The margins depend only on `buttonWidth_`, which a resize does not touch. The second step therefore writes back the values that are already there.

That repeated write is not free. `QLineEdit::setTextMargins` does not compare the new margins with the old ones. It stores them, calls `updateGeometry` and schedules a paint. For a visible edit inside a layout, `updateGeometry` invalidates that layout and leads to a posted `LayoutRequest`, so size hints are gathered again after the resize that has just been handled. The pedestrian form has two of these edits, `EditPosition` and `EditHeight`, and both take part in this when a window drag changes their size.

Take a button width of 17. When the edit goes from 120 to 121 pixels wide, the present code moves the buttons one pixel and then sets the margins to (0, 0, 17, 0) over identical margins, which invalidates the layout. With the comparison in place, the buttons move in the same way, `textMargins()` already equals (0, 0, 17, 0), and `setTextMargins` is skipped. If `buttonWidth_` becomes 20, the margins differ, so they are set and the layout hears about it as it does today. On the first placement the margins are still zero, so any non-zero width is applied.

I could instead have `resizeEvent` place the buttons directly and leave the margins out, but that would repeat the placement expression in two functions. Comparing inside `PlaceButtons` keeps the placement and the reserved room together, and it also covers a call that passes the same width again. Asking the edit for its current margins is better than remembering the last width in another member, because a remembered width could drift from what the edit really holds. The comparison itself is only four integers.

Skipping `setTextMargins` also skips the paint it schedules, and the buttons may have moved even when the margins stand. I therefore call `update()` explicitly at the end of `PlaceButtons`. Qt merges it with other pending paints, so it adds no second one when the margins do change. A test can put the edit in a visible parent without a layout, let pending events finish, and then watch the parent for `LayoutRequest`. Resizing the edit should deliver none, while `SetButtonWidth` with a new width should still deliver one. The test should also check that `textMargins().right()` equals the button width after both steps, and that the button rectangles follow the right edge after the resize.

@@ -70,8 +70,14 @@
 void TZvRealSpinEdit::PlaceButtons() {
     // Inside the frame, so that the focus frame stays whole.
     helper_->PlaceButton(ClientRectOf(this).right() + 1, buttonWidth_);
-    // Keeps the typed text from running under the buttons.
-    setTextMargins(0, 0, buttonWidth_, 0);
+    // Keeps the typed text from running under the buttons. setTextMargins does not compare the new
+    // margins with the old ones: every call invalidates the layout around the edit, which then
+    // gathers its size hints again. So it is called only when the margins really change.
+    const QMargins wanted(0, 0, buttonWidth_, 0);
+    if (textMargins() != wanted) setTextMargins(wanted);
+    // The buttons may have moved although the margins stand, so the paint is asked for here and
+    // not left to setTextMargins.
+    update();
 }
 
 void TZvRealSpinEdit::NotifyChange() {
@@ -105,6 +111,8 @@
 
 void TZvRealSpinEdit::resizeEvent(QResizeEvent* e) {
     QLineEdit::resizeEvent(e);
+    // This runs at every step of a window drag. The buttons move with the right edge but keep
+    // their width, so PlaceButtons leaves the margins, and with them the layout, alone.
     PlaceButtons();
 }
 
